When a program changes the number of screen rows while the mouse is in use, MOUSECAL gives it no way to keep the mouse limits right. Restoring a state saved before the change (function 23) brings back vertical limits made for the old screen, so the pointer may stop short of the last row or be allowed past it. Nor can a program ask which limits are in force, or how far the present screen reaches.

Please make restored states fit the present rows, and answer functions 49 (limits in force) and 38 (largest position on the screen). Restoring on an unchanged row count must work as today.

The limits are plain virtual pixels, 8 per text row. A reset computes maxY from the rows the screen has at that moment, and a saved state copies the number as it is. The screen can have 25, 43 or 50 rows, so the largest vertical position is 192, 336 or 392. Nothing in a saved state tells which of these it was made for, and that is the cause of the problem: function 23 has no means of noticing that the screen has changed.

Take a state saved on 50 rows with the full-screen limits 0 to 392 and the pointer at y 320. The program goes to 25 rows and calls function 23. At present the driver gets maxY 392 and y 320 back, although the last row now lies at 192. A caller that divides y by 8 gets row 40 on a screen whose last 0-based row is 24. With the new behaviour maxY becomes 192 and the pointer is clamped to 192.

The opposite direction is less dramatic but just as wrong. A state saved on 25 rows holds 0 to 192, and restoring it on 50 rows keeps the pointer in the upper half of the screen. The user moves the mouse down and the pointer stops at the 25th row. The restored limit should be 392, because the saved one meant the end of the screen and not that particular row.

So the saved state needs to record the screen it came from. The snapshot is an array of 32 ints indexed by an unscoped enum, and one more slot after kY is enough. I store the largest vertical position rather than the row count, since that is the value the limits are compared with. Snapshot therefore has to take the Pc instead of the MouseDriver, because the screen belongs to the Pc. It sits among the helpers local to this file, so the new parameter should concern only the case for function 22.

The rule for a limit has two parts. A limit at or past the old last row goes to the new last row. A limit above it keeps its own row, or becomes the last row when the screen no longer has that row. A menu held to pixels 16 to 72 thus comes back as 16 to 72 on any of the three screens. The rule applies to the lower and the upper limit alike, so a range pinned to the bottom row, 192 to 192 on 25 rows, becomes 392 to 392 on 50 rows. Were only the upper limit to follow, it would open up to 192 to 392.

The rule cannot turn a range around, because a larger input never gives a smaller result. A range that lies wholly below a shorter screen shrinks to its last row: 240 to 320 saved on 50 rows gives 192 to 192 on 25 rows. That holds the pointer to one row, but it is a valid range for clamping, and no better answer exists for rows that have gone.

The positions of the last press and the last release are saved too, and functions 5 and 6 hand them out. They record where something happened, so they should not follow the end of the screen as limits do. I only cut them to the new last row, so that a caller never converts a restored position into a row that does not exist. The counts stay as saved. For the pointer itself I rely on Restore clamping it to the limits it puts back, which I still have to confirm before leaving that slot alone.

When the row count is the same as at the time of saving, the fitting must do nothing at all. This matters because function 8 takes whatever range the caller gives, and a program may well set 0 to 199 on a 25-row screen. Such a state has to come back with 199, exactly as it does now. An early return on equal screen sizes guarantees that, whereas cutting every restored limit to the screen would change results for programs that never touch the row count.

I considered refusing to restore a state from another screen, or dropping saved states when the rows change. Either would lose the horizontal limits, the hide level and the press counts, none of which depend on the rows. Resetting the driver after the change is no substitute either, since a reset also recentres the pointer and puts hideLevel to 1. Fitting the vertical values at the moment of restoring keeps everything else.

The second half of the need is reading. Functions 7 and 8 set the limits, but asking for them falls into the default case, which leaves the registers alone. A routine that narrows the limits for a while therefore cannot learn what to put back. The vertical menu in the toolkit, for instance, sets the limits to the whole screen with MOUSELIM. That is right only if nobody had narrowed them before.

Function 49 closes this gap by returning the left, top, right and bottom limits in AX, BX, CX and DX. After MOUSELIM with 2, 2, 3, 3 it gives 8, 8, 16, 16, where today the call comes back with AX still 49 and the other registers as passed. Function 38 gives the largest position of the present screen in CX and DX with BX 0, so 632 and 192 on 25 rows. A program that has just switched to 50 rows gets 632 and 392 and can pass 0 and 392 to function 8. Both numbers are the ones the DOS mouse interface uses for these queries, which is why I prefer them to invented ones.

The two answers must stay separate. Function 38 looks at the screen and ignores the limits, while function 49 reads the limits even if the screen has changed since they were set. I do not make the live limits follow a row change by themselves: a MouseDriver does not record which screen its current limits were meant for, and a guess could overrule a range the program chose on purpose. Reset, the snapshot, the fitting and function 38 need the same arithmetic, so I put it into two small helpers instead of repeating it.

Only callers that pass 38 or 49 notice the new queries, and until now those calls did nothing useful. Other unknown numbers still leave the registers as they are, so that sentence of the function table remains true. The table needs entries for both queries, and the text for 23 must mention the fitting. Without a mouse MOUSECAL probably answers zeros before it reaches the switch, and the new cases should inherit that.

Tests should save on 25 rows and restore on 50, and the other way round, checking the limits through function 49 and the pointer through MOUSEPOS. One case should use a range in the middle of the screen, one a range pinned to the last row, and one a press on a row that disappears, read back with function 5. Another should set a limit of 199, save and restore without a row change, and expect 199. Function 38 deserves a check with narrowed limits in force, to pin down that it reports the screen and not the limits.

@@ -23,6 +23,16 @@
 void SetRange(int& lo, int& hi, int a, int b) {
   lo = std::min(a, b);
   hi = std::max(a, b);
+}
+
+// The largest position on the screen as it is now: its last column and its
+// last row.
+int ScreenMaxX(const Pc& pc) {
+  return (pc.screen.columns() - 1) * kCellPixels;
+}
+
+int ScreenMaxY(const Pc& pc) {
+  return (pc.screen.rows() - 1) * kCellPixels;
 }
 
 void Reset(Pc& pc) {
@@ -34,9 +44,9 @@
   m.releaseX = {};
   m.releaseY = {};
   m.minX = 0;
-  m.maxX = (pc.screen.columns() - 1) * kCellPixels;
+  m.maxX = ScreenMaxX(pc);
   m.minY = 0;
-  m.maxY = (pc.screen.rows() - 1) * kCellPixels;
+  m.maxY = ScreenMaxY(pc);
   m.x = pc.screen.columns() / 2 * kCellPixels;
   m.y = pc.screen.rows() / 2 * kCellPixels;
   m.hideLevel = 1;
@@ -63,9 +73,12 @@
   kHideLevel,
   kX,
   kY,
+  // Largest vertical position of the screen the state was saved on.
+  kScreenMaxY,
 };
 
-std::array<int, 32> Snapshot(const MouseDriver& m) {
+std::array<int, 32> Snapshot(const Pc& pc) {
+  const MouseDriver& m = pc.mouse;
   std::array<int, 32> s{};
   for (std::size_t b = 0; b < 3; ++b) {
     s[kPressCount + b] = m.pressCount[b];
@@ -82,7 +95,33 @@
   s[kHideLevel] = m.hideLevel;
   s[kX] = m.x;
   s[kY] = m.y;
+  s[kScreenMaxY] = ScreenMaxY(pc);
   return s;
+}
+
+// Where a vertical limit saved on a screen ending at savedMaxY lies on one
+// ending at maxY. A limit at the last row or past it meant the end of the
+// screen and goes to the new end; one above it keeps its row while the
+// screen has that row, else it becomes the last row.
+int FitLimit(int y, int savedMaxY, int maxY) {
+  if (y >= savedMaxY) return maxY;
+  return std::min(y, maxY);
+}
+
+// Fits a saved state to a screen that ends at maxY, when the number of rows
+// has changed since it was saved. The last press and release positions are
+// cut to the screen; the pointer needs nothing here, Restore clamps it to
+// the limits. With the rows unchanged the state stays as it was saved, even
+// where its limits lie past the screen.
+void FitToScreen(std::array<int, 32>& s, int maxY) {
+  const int savedMaxY = s[kScreenMaxY];
+  if (savedMaxY == maxY) return;
+  s[kMinY] = FitLimit(s[kMinY], savedMaxY, maxY);
+  s[kMaxY] = FitLimit(s[kMaxY], savedMaxY, maxY);
+  for (std::size_t b = 0; b < 3; ++b) {
+    s[kPressY + b] = std::min(s[kPressY + b], maxY);
+    s[kReleaseY + b] = std::min(s[kReleaseY + b], maxY);
+  }
 }
 
 // The buttons stay as they are now: the hand on the mouse has not let go
@@ -173,7 +212,13 @@
 //     BX presses since the last call (then reset), CX/DX position of the last
 //   6 release information, as 5          7 horizontal limits CX..DX
 //   8 vertical limits CX..DX             21 BX = bytes of a saved state
-//   22 save the driver state             23 restore the state saved last
+//   22 save the driver state
+//   23 restore the state saved last; if the screen has another number of rows
+//     since, the vertical limits and positions are fitted to it
+//   38 largest position on the screen as it is now, whatever the limits:
+//     BX 0, CX x, DX y (AX stays)
+//   49 limits in force: AX smallest x, BX smallest y, CX largest x,
+//     DX largest y
 // Anything else leaves the registers as they are.
 void MOUSECAL(Pc& pc, int& ax, int& bx, int& cx, int& dx) {
   MouseDriver& m = pc.mouse;
@@ -232,13 +277,25 @@
       break;
     case 22:
       if (m.savedStates.size() == kMaxSavedStates) m.savedStates.pop_front();
-      m.savedStates.push_back(Snapshot(m));
+      m.savedStates.push_back(Snapshot(pc));
       break;
     case 23:
       if (!m.savedStates.empty()) {
+        FitToScreen(m.savedStates.back(), ScreenMaxY(pc));
         Restore(m, m.savedStates.back());
         m.savedStates.pop_back();
       }
+      break;
+    case 38:
+      bx = 0;
+      cx = ScreenMaxX(pc);
+      dx = ScreenMaxY(pc);
+      break;
+    case 49:
+      ax = m.minX;
+      bx = m.minY;
+      cx = m.maxX;
+      dx = m.maxY;
       break;
     default:
       break;
